The window tests only cover title bars that have all three system buttons or none at all. Closable, minimizable and maximizable are separate options, though, and switching one off moves the others along the top edge. Please cover windows that show only some of the buttons, both in how the title row is painted and in which command a press gives, so that the two cannot drift apart unnoticed.

A Window carries three independent flags, and the group on its top edge is specified as a cap, then a blank and a glyph for each shown button, then a blank and a cap, right-aligned one cell left of the corner. The position of a glyph therefore depends on which other buttons are on. The present checks do not reach that dependency. The narrow golden, with the top row "┌────────────┐", has no button group at all, and the dialog checks press a child button and send ESC, which never touches the group. Implementation code that gave each kind a fixed column could satisfy a full group and still be wrong for a partial one.

I want both sides pinned, because painting and hit testing could disagree. For painting I use a 22-wide window titled "Edit" and compare just its title row for five flag combinations. With only close on, the group is five cells wide and starts at column 16, so the glyph lands at column 18. With minimize and close on, it is seven cells wide and starts at column 14, giving '_' at 16 and 'x' at 18. With nothing on, the caps have to disappear as well and the border runs unbroken to the corner, which agrees with the narrow golden.

For the mouse I take a window at rect(10, 5, 20, 8) and switch buttons off one at a time. With the full group, x=24 is '+' and a press answers CMD_MAXIMIZE. After set_maximizable(false), the same press must answer CMD_MINIMIZE, because '_' moves into that column, while x=26 still closes. After set_closable(false), '_' moves on to x=26 and the press there answers CMD_MINIMIZE instead of CMD_CLOSE. Going through the setters rather than the fields also shows that a change takes effect on a window that is already in use.

The other half of the contract is the space that a shrinking group gives back. When only '_' is left, the group covers x=24 to x=28, so x=22, where '_' is in the full group, is plain title again. A press there must be handled and start a drag, and a release at the same cell must end it with the bounds unchanged. I do not press the caps or the blanks of a partial group, since the question here is where the glyphs are and which cells are free.

Calling sys_glyph_x directly would be shorter, but it would test the arithmetic without showing that draw and handle_event both use it. Golden rows and real presses check what a user sees and gets. I give each part its own fresh window, so that neither depends on the state, size or clamp left behind by earlier steps. The five rows fit a small table because they differ only in flags and text, whereas the presses read better in sequence, since each one builds on the previous change.

@@ -89,6 +89,25 @@
     narrow->draw(buf, narrow->bounds, test_support::whole(buf), true, theme);
     EXPECT_SCREEN_AT(buf, rect(0, 0, 15, 4), {"┌────────────┐.", "└────────────▄ ", ".              ",
                                               "┌┤ 0123456789 ├"});
+
+    // The button group closes up around the buttons that are on and stays right-aligned, so the
+    // last glyph shown is always in column 18. With no button on, the caps go too.
+    Root<Window> partial = framed(rect(0, 0, 22, 4), "Edit"_t);
+    struct Buttons { bool minimize, maximize, close; const char* row; };
+    const Buttons groups[] = {
+        {false, false, true, "┌┤ Edit ├───────┤ x ├┐"},
+        {true, false, true, "┌┤ Edit ├─────┤ _ x ├┐"},
+        {false, true, true, "┌┤ Edit ├─────┤ + x ├┐"},
+        {true, true, false, "┌┤ Edit ├─────┤ _ + ├┐"},
+        {false, false, false, "┌┤ Edit ├────────────┐"},
+    };
+    for (const Buttons& group : groups) {
+        partial->set_minimizable(group.minimize);
+        partial->set_maximizable(group.maximize);
+        partial->set_closable(group.close);
+        paint(partial);
+        EXPECT_SCREEN_AT(buf, rect(0, 0, 22, 1), {group.row});
+    }
 }
 
 // Worked trace: the press at x=15 grabs the title 5 columns from the window's left edge. A drag to
@@ -134,6 +153,22 @@
     Root<Window> dialog = make<Window>(rect(0, 0, 12, 5), "T"_t);  // children count from the client origin
     dialog->add(make<Button>(rect(2, 0, 6, 1), "OK"_t, 101));
     EXPECT_TRUE(dialog->handle_event(press(3, 1)) == event_command(101) && dialog->handle_event(ESC) == close);
+
+    // The full group has '_' at x=22, '+' at 24 and 'x' at 26. Each button switched off moves the
+    // ones to its left two columns to the right, and the presses follow the glyphs.
+    Root<Window> partial = framed(rect(10, 5, 20, 8), "T"_t);
+    EXPECT_EQ(partial->handle_event(press(24, 5)), event_command(CMD_MAXIMIZE));
+    partial->set_maximizable(false);
+    EXPECT_EQ(partial->handle_event(press(24, 5)), event_command(CMD_MINIMIZE));
+    EXPECT_EQ(partial->handle_event(press(26, 5)), close);
+    partial->set_closable(false);
+    EXPECT_EQ(partial->handle_event(press(26, 5)), event_command(CMD_MINIMIZE));
+    // Only '_' is left, so x=22 is plain title again and starts a move.
+    EXPECT_EQ(partial->handle_event(press(22, 5)), ok);
+    EXPECT_TRUE(partial->is_dragging());
+    EXPECT_EQ(partial->handle_event(release(22, 5)), ok);
+    EXPECT_FALSE(partial->is_dragging());
+    EXPECT_EQ(partial->bounds, rect(10, 5, 20, 8));
 }
 
 // The window starts at 8x3, below the 12x5 minimum that the later steps reveal.
